A popup menu that is taller than its monitor opens at the monitor's top edge and runs off the bottom. The entries down there can be neither seen nor chosen. This is easy to hit with a long list on a small screen or at a high DPI scale.

Such a menu should stay within the height of the monitor it opens on and scroll, by wheel or scroll bar, without cutting its texts narrower. This applies to sub-menus too. A sub-menu must not stay open beside a group that has scrolled away. Menus that fit should open exactly where they do now.

The placement code handles a menu that is too long for its monitor by giving up on the far end. `FitAxis` tries `preferred`, then `other`, and finally returns `std::max(low, std::min(preferred, high - length))`. When `length` exceeds the monitor, that expression is `low`, and its own comment says the menu runs off the far end. `Place` then passes the unchanged `size` to `SetBounds` and to the `WM_SIZE` message, so the window really is taller than the screen.

Take a monitor from 0 to 1080 and a menu 150 wide and 1264 high: 45 entries of 28 plus insets of 4. It opens at the point 500, 300, with 350, -964 as the other corner. On the y axis 300 fails because 1564 is past 1080, and -964 fails because it is below 0. The last line gives `max(0, min(300, -184))`, which is 0. The window covers 0 to 1264, and its lowest 184 pixels, which hold the last six entries and part of a seventh, cannot be reached.

The root of a menu is a `CMenuUI`, which is a vertical layout, and containers already offer `EnableScrollBar`, `GetScrollPos` and `SetScrollPos`. So I don't need a paging scheme or arrow strips at the ends of the menu. I need to notice that the menu is too tall, cut the window to the monitor's height and turn the container's vertical bar on.

`Place` is the right spot for this. Top menus and sub-menus both come through it, and it is the last step before the bounds are set. Limiting the height where the size is measured would be earlier, but the monitor is chosen from the preferred corner, and that corner is itself computed from the size. In `Place` the corner is known, so the same rule that `FitMenuOnMonitors` uses can pick the monitor. I move that rule into a small helper, `MonitorOf`, so that the two cannot drift apart. It keeps the first monitor as the stand-in when none contains the corner.

The bar takes width from the entries. If the window kept its measured width, the widest text would lose the bar's thickness, so the window grows by `GetThickness()`. That moves the correct corner for the leftward candidate, because its right edge has to stay at the anchor. Of the two corners, the leftward one is always the one with the smaller x, so `Place` can shift that one without being told the alignment. The vertical corners need no correction. A menu exactly as high as the monitor fits only at the top edge, and every path through `FitAxis` ends there.

With the example above, the new lines cut the height to 1080. With the default thickness of 8 at 100 %, the width becomes 158 and the other corner moves from 350 to 342. On the x axis 500 still fits, and the y axis gives 0, so the window covers 500 to 658 across and 0 to 1080 down. If the same menu prefers to open leftward, its corner is 342 and its right edge is still at 500.

Shifting a corner by the bar could carry it over the border between two monitors, and `FitMenuOnMonitors` would then choose the neighbour, whose height may differ. To avoid that, the tall case narrows the list to the monitor already chosen. A menu that fits skips all of this and passes the full list, so its position comes out as before. With no monitors nothing is cut, and `FitMenuOnMonitors` still returns `preferred`.

One consequence of keeping the monitor rule is that a tall menu opening upward starts above its monitor, so its preferred corner may lie on no monitor and the first one stands in. That is already how the choice works, and changing it would also alter where ordinary menus open, so I leave it alone.

The wheel needs its own case. In `CMenuElementUI::DoEvent` a wheel event falls to the default branch and goes to `CControlUI::DoEvent`, and I would have to check whether that reaches the container. Even if it does, the bar's default line is 8 pixels, less than a third of an entry 28 high. I therefore scroll the parent container from the entry, one entry height per turn, bounded by 0 and the scroll range. In the example the range should be 184, so six turns reach 168 and the seventh stops at 184. When the parent has no vertical bar, the event still goes to `CControlUI::DoEvent`.

Scrolling also raises a question about sub-menus, because a sub-menu is placed beside its group once and does not follow it. After the base class has handled a wheel turn, a pointer move or a left press, `HandleMessage` compares the root's scroll position with the one before and closes the sub-menu if it changed. Comparing positions, rather than reacting to the wheel itself, covers dragging the thumb and clicking the track, and it leaves the sub-menu open when a turn at the end of the range moves nothing. I limit the check to those three messages on purpose. After `WM_CLOSE` the window may already be gone, and the object should not be touched then.

After a turn of the wheel the pointer rests over a different entry, but no move message tells the menu so, and the highlight would probably stay on the entry that scrolled away. Replaying a `WM_MOUSEMOVE` at the same client point fixes that through the normal hover path. If the entry now under the pointer is a group, its sub-menu opens just as if the pointer had been moved onto it.

While a sub-menu is open its window receives the pointer everywhere, and `ForwardMouse` hands messages to the menu underneath. The wheel is missing from the forwarded messages, so a tall parent could not be scrolled while one of its groups is open. I add `WM_MOUSEWHEEL` there. Its `lParam` is a client point, as with the other mouse messages, so the existing conversion applies. The parent may close the sub-menu during that forwarded call, which is safe because a closed sub-menu is kept in `retired_` rather than destroyed.

Forwarding also has an opposite hazard. The thumb sits at the edge of the sub-menu, so a drag easily strays over the parent, and a forwarded move there would highlight a parent entry and end the sub-menu in the middle of the drag. `ForwardMouse` therefore keeps the message when the captured control is a `CScrollBarUI`. I expect the pressed bar to hold the capture, but that should be confirmed in the paint manager.

Tests should pin the bounds from the example in both directions, and a menu exactly as tall as the monitor, which must get no bar because the comparison is a strict greater-than. They should also scroll a tall menu to its last entry and choose it, and check that a wheel turn over a tall parent closes the open sub-menu while a turn that moves nothing leaves it open. The existing expectations for `FitMenuOnMonitors` hold as they are, since its results don't change.

@@ -186,6 +186,19 @@
         if (CMenuWnd* menu = MenuOf(manager_)) menu->Choose(*this);
       }
       pushed_ = false;
+      return;
+    case UIEvent::kScrollWheel:
+      // A menu too tall for its monitor scrolls by one entry per turn; a line of the scroll bar is
+      // just a fraction of an entry.
+      if (auto* list = dynamic_cast<CContainerUI*>(parent_);
+          list && list->GetVerticalScrollBar()) {
+        const int step = event.wParam == kWheelLineUp ? -pos_.Height() : pos_.Height();
+        Size at = list->GetScrollPos();
+        at.cy = std::max(0, std::min(at.cy + step, list->GetScrollRange().cy));
+        list->SetScrollPos(at);
+        return;
+      }
+      CControlUI::DoEvent(event);
       return;
     case UIEvent::kMouseMove:
       return;
@@ -441,34 +454,59 @@
 int FitAxis(int preferred, int other, int length, int low, int high) {
   // On an axis from 0 to 1920 a menu 200 long preferred at 1800 would end at 2000, so `other` at
   // 1600 is taken. If neither fits, it is pushed back from the high end, but not past `low`: a
-  // menu longer than the monitor starts at `low` and runs off the far end.
+  // length beyond the monitor's starts at `low` and runs off the far end. CMenuWnd::Place cuts the
+  // height before it asks, so that a tall menu scrolls instead.
   const auto fits = [&](int start) { return start >= low && start + length <= high; };
   if (fits(preferred)) return preferred;
   if (fits(other)) return other;
   return std::max(low, std::min(preferred, high - length));
 }
 
+// The monitor a menu opens on, out of a list that is not empty: the one with its preferred corner.
+// The first monitor stands in when none contains that corner, as happens when a leftward menu
+// would start beyond the left edge of the desktop.
+const Rect& MonitorOf(Point corner, const std::vector<Rect>& monitors) {
+  for (const Rect& m : monitors) {
+    if (m.Contains(corner)) return m;
+  }
+  return monitors.front();
+}
+
 }  // namespace
 
 Point FitMenuOnMonitors(Point preferred, Point other, Size size,
                         const std::vector<Rect>& monitors) {
   if (monitors.empty()) return preferred;
-  // The first monitor stands in when none contains the preferred corner, as happens when a
-  // leftward menu would start beyond the left edge of the desktop.
-  const Rect* monitor = &monitors.front();
-  for (const Rect& m : monitors) {
-    if (m.Contains(preferred)) {
-      monitor = &m;
-      break;
-    }
-  }
-  return {FitAxis(preferred.x, other.x, size.cx, monitor->left, monitor->right),
-          FitAxis(preferred.y, other.y, size.cy, monitor->top, monitor->bottom)};
+  const Rect& monitor = MonitorOf(preferred, monitors);
+  return {FitAxis(preferred.x, other.x, size.cx, monitor.left, monitor.right),
+          FitAxis(preferred.y, other.y, size.cy, monitor.top, monitor.bottom)};
 }
 
 void CMenuWnd::Place(Point preferred, Point other, Size size) {
   if (!GetNativeWindow()) return;
-  const Point at = FitMenuOnMonitors(preferred, other, size, GetNativeWindowFactory().Monitors());
+  std::vector<Rect> monitors = GetNativeWindowFactory().Monitors();
+  CMenuUI* root = GetMenuUI();
+  if (root && !monitors.empty()) {
+    const Rect monitor = MonitorOf(preferred, monitors);
+    if (size.cy > monitor.Height()) {
+      // Too tall: the menu takes the monitor's whole height and its entries scroll.
+      size.cy = monitor.Height();
+      if (!root->GetVerticalScrollBar()) {
+        root->EnableScrollBar(true, root->GetHorizontalScrollBar() != nullptr);
+      }
+      // The bar gets room of its own, so that it does not cut the entries' texts. The corner
+      // further left belongs to the menu that ends at its anchor, and moves to keep that edge
+      // there: 150 wide from 350 to 500 becomes 158 wide from 342 to 500.
+      const CScrollBarUI* bar = root->GetVerticalScrollBar();
+      const int room = bar ? bar->GetThickness() : 0;
+      size.cx += room;
+      Point& leftward = preferred.x < other.x ? preferred : other;
+      leftward.x -= room;
+      // The height was cut for this monitor, so a moved corner must not pick its neighbour.
+      monitors.assign(1, monitor);
+    }
+  }
+  const Point at = FitMenuOnMonitors(preferred, other, size, monitors);
   GetNativeWindow()->SetBounds({at.x, at.y, at.x + size.cx, at.y + size.cy});
   // The size message is sent, not posted, so the window has dealt with its new size before it is
   // shown.
@@ -534,6 +572,9 @@
   const Point local = PointFromLParam(lParam);
   const Point screen{own.left + local.x, own.top + local.y};
   if (own.Contains(screen)) return false;
+  // A drag of this menu's scroll bar stays here when the pointer strays over another menu: an
+  // entry pointed at there would close this one in the middle of the drag.
+  if (dynamic_cast<CScrollBarUI*>(m_pm.GetCapture())) return false;
   // While a sub-menu is open its window gets the pointer everywhere: the
   // menus under it get their part.
   for (CMenuWnd* menu = parent_menu_; menu; menu = menu->parent_menu_) {
@@ -573,9 +614,24 @@
   if (parent_menu_ &&
       (uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK ||
        uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONUP ||
-       uMsg == WM_MBUTTONDOWN || uMsg == WM_MBUTTONUP) &&
+       uMsg == WM_MBUTTONDOWN || uMsg == WM_MBUTTONUP || uMsg == WM_MOUSEWHEEL) &&
       ForwardMouse(uMsg, wParam, lParam)) {
     return 0;
+  }
+  // The messages that can scroll a tall menu: the wheel, a drag of the thumb, a press on the track.
+  if (uMsg == WM_MOUSEWHEEL || uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN) {
+    CMenuUI* root = GetMenuUI();
+    if (root && root->GetVerticalScrollBar()) {
+      const int before = root->GetScrollPos().cy;
+      const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+      if (root->GetScrollPos().cy != before) {
+        // The group has moved away from beside its sub-menu.
+        CloseSubMenu();
+        // The pointer rests on another entry now, which no move message tells.
+        if (uMsg == WM_MOUSEWHEEL) WindowImplBase::HandleMessage(WM_MOUSEMOVE, 0, lParam);
+      }
+      return result;
+    }
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
